The whole-or-nothing tests look at the disk after a write has answered. A file layer that overwrites the target in place and restores it on failure would pass the fault checks, yet a reader, or a program that ends half way, would meet a half-written page. Please cover the target while a write or copy is under way, a process that ends at each step, and a reader that already has the old file open. Failed writes should also be shown to keep access rights, a copy's source and a link, and to leave no new file.

The file layer promises more than these tests check. The header of `LocalFileSystem` says that the bytes go into a new file beside the target, which takes the target's place only once all of them are on the disk. The fault test sets a hook, runs a write and two copies, and then compares `qltemp.html` and `ColorSwirl.class` with their old bytes. Those comparisons happen after the call has answered, so they describe how a failed write ends and say nothing about what it does on the way.

That difference matters because another design passes the same comparisons. Suppose a write saves the old bytes in memory, overwrites the target directly, and puts the old bytes back when a step fails. After the answer, the target holds its old bytes and the folder listing is right. In between, a browser that opens the page reads a mixture, and a process that is killed there has no chance to restore anything.

The disk fault hook already gives the place to look from. It is asked before each step with the count of bytes written so far, and an answer of zero lets the step go on. A hook can therefore read the target's path before each step and answer zero. I prefer this to a second thread that polls the file, because such a thread would see whatever the scheduler happened to give it, while the hook looks at exactly the moments that the interface names.

For each step I record two things: a short text with the step and the count, and the state of the target. For a payload of 3 * `Piece` + 5 bytes, which is 196613, the expected texts are "create 0", "write 0", "write 65536", "write 131072", "write 196608", "flush 196613" and "replace 196613". With the overwriting design above, the state read at "write 65536" would already contain new bytes and differ from the state taken before the call. Today's comparisons, made after the answer, would accept that design.

Pinning the order is useful in itself. If the replacement came before the flush, a full disk found by the flush would be discovered too late. The count at the flush and at the replacement should be the full size, because the hook's contract is the number of bytes written so far. I leave an empty payload out of this case, because the interface does not say whether a write of no bytes passes the `Write` step at all.

The observing test runs as four rows: a write and a copy, each over an existing file and to a path with no file. For a new target the state must stay that of an absent file until the end. `bytesOf` already answers a text of its own for a missing file, so one comparison serves both situations. I combine it with the access rights in a single value, so that a target whose bytes are right but whose mode has changed is noticed too.

A process that ends half way needs a child process, and the only helper for that is `underFileSizeLimit`, which mixes the fork and the wait with the limit. I separate the process part into its own function and let the limit helper call it. The limit helper still ignores `SIGXFSZ`, still sets the same cap, and still ends with 200 when `setrlimit` fails, so the callers of `underFileSizeLimit` get the answers they get today.

Inside the child, the hook calls `_exit` at the chosen step. This runs no destructors, so no cleanup code can repair the target, which is what makes it a fair model of a killed program. It ends with 100, which differs from the `FileError` numbers and from the 200 of the limit helper. If the chosen step is never reached, the child returns the write's own answer instead and the comparison fails, so the case cannot pass without having stopped anything.

Take the half-way row as an example: the step is `Write` and the threshold is 65536 bytes. A write of 200000 bytes passes the calls at 0 and ends the child at the call with 65536, so the parent receives 100. The target must then have its old rights and its old 5000 bytes, and a path that had no file must still have none. I do not check the folder listing there, because a dead process cannot remove its unfinished neighbour file. The comment at the top of the file has to admit that exception.

The reader case follows from the same promise. A program that opened the old file before the write should read the old file to its end, because the path gets another file and the open one is not changed. The test reads 1000 bytes of a 200000-byte file, lets the write or copy finish, and reads on, expecting the remaining 199000 old bytes. I make the file that large, and open it unbuffered, so that the remainder really comes from the disk and not from a buffer filled by the first read.

The existing fault test can be sharpened in place. It checks bytes, but a failed write that dropped the executable bit of a script would go unnoticed. I give both targets the rights that the access rights test uses today and compare them afterwards. That set of flags is local to the access rights test, so I move it to a shared constant and keep its value. The fault test also gains a failed `writeFile` to a path with no file, where today only `copyFile` has that case, and a check that the source of the copies is untouched.

Links deserve their own failing case. A write to a link goes to the file behind it, so there are two things to lose: the link and the file. For each stopping step I expect that the link still leads where it led, that the file behind it has its old state, and that both folders list what they listed before. I check only that the answer is not `FileError::None`, because the fault table already pins which number each cause gives, and its rows with `EIO` cover only the write and the flush.

The stopping steps are the same for the ended process and for the link, so one function adds those rows for both. I do not reuse the fault table, because its rows carry an error and an answer that mean nothing for a process that has ended.

The main risk is expecting more than the interface states. The observed order and the counts come from the description of the hook and from the steps in `WriteStep`, and the piece offsets follow from `Piece`. The name of the temporary file and its visibility in the folder during a write are not promised, so none of the cases mentions them. It is probably worth running the new cases on a file system other than the usual temporary folder as well, since the reader case relies on POSIX rename semantics.

@@ -1,8 +1,13 @@
 // Writes of the real file layer are whole or nothing: whatever stops a write
 // half way (a file size limit, a full disk, a folder that takes no new
 // files, a failing flush or rename), the file it was to replace keeps its old
-// bytes, no half-written file is left behind, and the answer is the error
-// number of the cause.
+// bytes and access rights, no half-written file is left behind, and the
+// answer is the error number of the cause.
+//
+// The old file stands at its path until the last step of a write, so a reader
+// finds it whole at any moment, and so does the next start of a program that
+// ended half way. (Such a program may leave its unfinished new file beside
+// the old one: nobody is there to remove it.)
 
 #include "TestSupport.h"
 #include "core/ProgramFolder.h"
@@ -40,6 +45,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<unreadable>");
 }
 
+// The access rights and the bytes of a file in one value; a path without a
+// file has a value of its own.
+QByteArray stateOf(const QString& path)
+{
+    return QByteArray::number(int(QFile::permissions(path)), 16) + ' ' + bytesOf(path);
+}
+
 // Everything in a folder, hidden files included.
 QStringList listing(const QString& folder)
 {
@@ -55,23 +67,31 @@
     return out;
 }
 
+// Runs `work` in a child process; answers what `work` answered, or the code
+// with which it ended the process itself.
+int inChildProcess(const std::function<int()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs `work` in a child process whose files may grow to `limit` bytes at
 // most, a write past the limit failing (EFBIG) instead of ending the
 // process; answers what `work` answered.
 int underFileSizeLimit(rlim_t limit, const std::function<int()>& work)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    return inChildProcess([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit cap{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
-            _exit(200);
-        _exit(work());
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+            return 200;
+        return work();
+    });
 }
 
 // A hook that fails one step with a system error: at the first call of that
@@ -80,6 +100,48 @@
 {
     return [=](Step step, const QString&, qint64 written) { return step == failing && written >= after ? error : 0; };
 }
+
+// The exit code of a process that ended in the middle of a write: none of the
+// FileError numbers.
+constexpr int EndedMidWrite = 100;
+
+// A hook that ends the process, with no cleanup, where failAt would fail.
+LocalFileSystem::DiskFaultHook endAt(Step last, qint64 after)
+{
+    return [=](Step step, const QString&, qint64 written) {
+        if (step == last && written >= after)
+            _exit(EndedMidWrite);
+        return 0;
+    };
+}
+
+// The rows of a test that stops a write of several pieces at each step.
+void addStopRows()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<qint64>("after");
+    QTest::newRow("before the new file") << int(Step::CreateFile) << qint64(0);
+    QTest::newRow("before the first piece") << int(Step::Write) << qint64(0);
+    QTest::newRow("half way") << int(Step::Write) << LocalFileSystem::Piece;
+    QTest::newRow("before the flush") << int(Step::Flush) << qint64(0);
+    QTest::newRow("before the replacement") << int(Step::Replace) << qint64(0);
+}
+
+// A step and the bytes written before it, as a text to compare.
+QString stepText(Step step, qint64 written)
+{
+    switch (step) {
+    case Step::CreateFile: return QString("create %1").arg(written);
+    case Step::Write: return QString("write %1").arg(written);
+    case Step::Flush: return QString("flush %1").arg(written);
+    case Step::Replace: return QString("replace %1").arg(written);
+    }
+    return QString();
+}
+
+// Access rights that no new file gets by itself.
+const QFile::Permissions ScriptRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
+                                        QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup;
 
 }  // namespace
 
@@ -197,13 +259,19 @@
         put(in("qltemp.html"), old);
         put(in("ColorSwirl.class"), old);
         put(in("source.class"), pattern(200000, 10));
+        QVERIFY(QFile::setPermissions(in("qltemp.html"), ScriptRights));
+        QVERIFY(QFile::setPermissions(in("ColorSwirl.class"), ScriptRights));
         LocalFileSystem disk;
         disk.setDiskFaultHook(failAt(Step(step), error, after));
         QCOMPARE(disk.writeFile(in("qltemp.html"), pattern(200000, 11)), answer);
         QCOMPARE(disk.copyFile(in("source.class"), in("ColorSwirl.class")), answer);
         QCOMPARE(disk.copyFile(in("source.class"), in("new.class")), answer);
+        QCOMPARE(disk.writeFile(in("new.html"), pattern(200000, 11)), answer);
         QCOMPARE(bytesOf(in("qltemp.html")), old);
         QCOMPARE(bytesOf(in("ColorSwirl.class")), old);
+        QCOMPARE(QFile::permissions(in("qltemp.html")), ScriptRights);
+        QCOMPARE(QFile::permissions(in("ColorSwirl.class")), ScriptRights);
+        QCOMPARE(bytesOf(in("source.class")), pattern(200000, 10));
         QCOMPARE(listing(dir_->path()), (QStringList{"ColorSwirl.class", "qltemp.html", "source.class"}));
         // The same disk without the fault writes as usual.
         disk.setDiskFaultHook({});
@@ -217,6 +285,77 @@
         QCOMPARE(disk.writeFile(dir_->path(), "x"), FileError::PathFileAccess);
         QCOMPARE(disk.writeFile(QString(), "x"), FileError::PathFileAccess);
         QCOMPARE(listing(dir_->path()), QStringList());
+    }
+
+    // ---- the target while a write is under way
+
+    void theTargetStaysAsItWasUntilTheLastStep_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("write over a file") << false << true;
+        QTest::newRow("write of a new file") << false << false;
+        QTest::newRow("copy over a file") << true << true;
+        QTest::newRow("copy to a new file") << true << false;
+    }
+    void theTargetStaysAsItWasUntilTheLastStep()
+    {
+        QFETCH(bool, copy);
+        QFETCH(bool, replaces);
+        const QString target = in("qltemp.html");
+        const QByteArray fresh = pattern(3 * LocalFileSystem::Piece + 5, 14);
+        put(in("source.html"), fresh);
+        if (replaces) {
+            put(target, pattern(5000, 15));
+            QVERIFY(QFile::setPermissions(target, ScriptRights));
+        }
+        const QByteArray before = stateOf(target);
+        QStringList steps;
+        QList<QByteArray> states;
+        LocalFileSystem disk;
+        disk.setDiskFaultHook([&](Step step, const QString&, qint64 written) {
+            steps << stepText(step, written);
+            states << stateOf(target);
+            return 0;
+        });
+        const int answer = copy ? disk.copyFile(in("source.html"), target) : disk.writeFile(target, fresh);
+        QCOMPARE(answer, FileError::None);
+        QCOMPARE(bytesOf(target), fresh);
+        // All bytes are written and flushed before the new file takes over.
+        QStringList expected{stepText(Step::CreateFile, 0)};
+        for (qint64 at = 0; at < fresh.size(); at += LocalFileSystem::Piece)
+            expected << stepText(Step::Write, at);
+        expected << stepText(Step::Flush, fresh.size()) << stepText(Step::Replace, fresh.size());
+        QCOMPARE(steps, expected);
+        for (const QByteArray& state : states)
+            QCOMPARE(state, before);
+    }
+    void aProcessEndedMidWriteKeepsTheOldFile_data() { addStopRows(); }
+    void aProcessEndedMidWriteKeepsTheOldFile()
+    {
+        QFETCH(int, step);
+        QFETCH(qint64, after);
+        put(in("source.class"), pattern(200000, 16));
+        put(in("qltemp.html"), pattern(5000, 17));
+        QVERIFY(QFile::setPermissions(in("qltemp.html"), ScriptRights));
+        const QByteArray before = stateOf(in("qltemp.html"));
+        for (const QString& name : QStringList{"qltemp.html", "new.html"}) {
+            const int written = inChildProcess([&] {
+                LocalFileSystem disk;
+                disk.setDiskFaultHook(endAt(Step(step), after));
+                return disk.writeFile(in(name), pattern(200000, 18));
+            });
+            QCOMPARE(written, EndedMidWrite);
+            const int copied = inChildProcess([&] {
+                LocalFileSystem disk;
+                disk.setDiskFaultHook(endAt(Step(step), after));
+                return disk.copyFile(in("source.class"), in(name));
+            });
+            QCOMPARE(copied, EndedMidWrite);
+        }
+        QCOMPARE(stateOf(in("qltemp.html")), before);
+        QVERIFY(!QFileInfo::exists(in("new.html")));
+        QCOMPARE(bytesOf(in("source.class")), pattern(200000, 16));
     }
 
     // ---- what a successful write keeps and how a copy reads
@@ -242,13 +381,33 @@
     void aReplacedFileKeepsItsAccessRights()
     {
         put(in("password.cgi"), "#!/usr/bin/perl\n");
-        const auto rights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
-                            QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup;
-        QVERIFY(QFile::setPermissions(in("password.cgi"), rights));
+        QVERIFY(QFile::setPermissions(in("password.cgi"), ScriptRights));
         LocalFileSystem disk;
         QCOMPARE(disk.writeFile(in("password.cgi"), "#!/usr/bin/perl\nprint 1;\n"), FileError::None);
-        QCOMPARE(QFile::permissions(in("password.cgi")), rights);
+        QCOMPARE(QFile::permissions(in("password.cgi")), ScriptRights);
         QCOMPARE(bytesOf(in("password.cgi")), QByteArray("#!/usr/bin/perl\nprint 1;\n"));
+    }
+    void aReaderKeepsTheFileItOpened()
+    {
+        const QByteArray old = pattern(200000, 19);
+        const QByteArray fresh = pattern(100000, 20);
+        put(in("movie.gif"), fresh);
+        put(in("written.gif"), old);
+        put(in("copied.gif"), old);
+        // Unbuffered, so that the second read goes to the disk.
+        QFile written(in("written.gif"));
+        QFile copied(in("copied.gif"));
+        QVERIFY(written.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QVERIFY(copied.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(written.read(1000), old.left(1000));
+        QCOMPARE(copied.read(1000), old.left(1000));
+        LocalFileSystem disk;
+        QCOMPARE(disk.writeFile(in("written.gif"), fresh), FileError::None);
+        QCOMPARE(disk.copyFile(in("movie.gif"), in("copied.gif")), FileError::None);
+        QCOMPARE(written.read(old.size()), old.mid(1000));
+        QCOMPARE(copied.read(old.size()), old.mid(1000));
+        QCOMPARE(bytesOf(in("written.gif")), fresh);
+        QCOMPARE(bytesOf(in("copied.gif")), fresh);
     }
     void aLinkIsWrittenThrough()
     {
@@ -260,6 +419,31 @@
         QVERIFY(QFileInfo(in("qltemp.html")).isSymLink());
         QCOMPARE(bytesOf(in("real/qltemp.html")), QByteArray("new"));
         QCOMPARE(listing(in("real")), QStringList{"qltemp.html"});
+    }
+
+    // ---- a link on a failing disk
+
+    void aFailedWriteKeepsTheLinkAndItsFile_data() { addStopRows(); }
+    void aFailedWriteKeepsTheLinkAndItsFile()
+    {
+        QFETCH(int, step);
+        QFETCH(qint64, after);
+        QDir().mkdir(in("real"));
+        put(in("real/qltemp.html"), "old");
+        put(in("source.html"), pattern(200000, 21));
+        QVERIFY(QFile::setPermissions(in("real/qltemp.html"), ScriptRights));
+        QVERIFY(QFile::link(in("real/qltemp.html"), in("qltemp.html")));
+        const QByteArray before = stateOf(in("real/qltemp.html"));
+        const QString leadsTo = QFileInfo(in("qltemp.html")).symLinkTarget();
+        LocalFileSystem disk;
+        disk.setDiskFaultHook(failAt(Step(step), EIO, after));
+        QVERIFY(disk.writeFile(in("qltemp.html"), pattern(200000, 22)) != FileError::None);
+        QVERIFY(disk.copyFile(in("source.html"), in("qltemp.html")) != FileError::None);
+        QVERIFY(QFileInfo(in("qltemp.html")).isSymLink());
+        QCOMPARE(QFileInfo(in("qltemp.html")).symLinkTarget(), leadsTo);
+        QCOMPARE(stateOf(in("real/qltemp.html")), before);
+        QCOMPARE(listing(in("real")), QStringList{"qltemp.html"});
+        QCOMPARE(listing(dir_->path()), (QStringList{"qltemp.html", "real", "source.html"}));
     }
 
     // ---- the publishing copies over a failing disk
